The sidebar can show blank labels. While the user is online, the browse title is empty whenever the workspace has no title for the browsed page. An inbox draft whose primary file has no title also gets a row with an empty title. The user then cannot tell which page or draft is meant.

Name such pages and drafts after their address: the path within their site where there is one, otherwise the last part of the address, without query or fragment. Existing titles, the offline text and the empty title without a workspace manager must stay as they are.

Two texts reach the sidebar from here exactly as their source gives them. BrowseTitle copies manager->BrowseTitle() into title and returns it, and CollectSentDrafts puts draft.metaData->GetPrimaryFileTitle() straight into the row. Neither looks at whether the text is empty. GetPrimaryFileTitle is documented to be empty when the current version has no primary file, and a page that simply carries no title probably leads to the same result in both places.

The information needed for a usable label is already at hand. A sent draft's row carries draft.notification->url as its address, and the workspace manager offers LastBrowsedURL(). So the fix belongs in this wiring, where the row and the title are put together. The services table needs no new entry, and its function signatures can stay as they are.

The simplest label would be the last part of the address, but that is weak for a list of drafts: two untitled index pages from different folders would both read index.htm. CSiteInfo has GetRelativePath, which gives the address relative to the site's root, and InboxDraftItem already carries its site. The path within the site therefore comes first, and the last part of the address serves only when no site applies or the relative path says nothing. The full address would also be unambiguous, but it is long for a label and repeats the site's root in every row.

GetRelativePath answers "./" for the root itself, which would be a poor name. UntitledPageLabel rejects that answer, and an empty one, and falls through to LastAddressPart. That function drops trailing slashes before it takes the text after the last remaining slash, so a folder address yields the folder's name and a bare server address yields the host's name. An address with no slash at all comes back whole, and an empty one stays empty.

A query can itself contain slashes, and cutting at the last slash would then return a piece of the query instead of the page's name. I remove the query and fragment first with CZSiteManager::StripQueryAndFragment, which is static and comes from a header that is already included. The label names the page, so losing the parameters is acceptable. Because the stripping happens before the site is asked, both forms of the label are free of them.

For the browse title I have to choose between CurrentURL and LastBrowsedURL. The title describes the browse pane, while the current address can probably belong to a draft being edited, so LastBrowsedURL is the matching source. I pass it through GetFriendlyURLForRealURL before anything else, because the program's own pages probably have a local address that means little to the user. The serving site is then looked up with GetSiteForURL, which caches its answers, misses included, so asking for the title often should stay cheap. When nothing has been browsed yet, the label stays empty and no lookup takes place.

Take a draft whose primary file has no title and whose address lies at news/index.htm under its site's root. Today its row gets an empty title; with the new lines it gets news/index.htm. If the same draft has the title Spring news, both versions give Spring news, because SentDraftTitle returns a non-empty title before it considers the address.

For the browse side, take an untitled page that no defined site serves, with a path ending in docs/list.asp and the query ?from=/a/b. The present lines return an empty text. The new lines get no site from the lookup, strip the query, and return list.asp. While offline, the localized text is still returned before the workspace is even examined, and online without a WorkspaceManager the title is still empty, since the fallback sits inside the branch that has a manager.

The row keeps its field order, so the braces in push_back still match SentDraftRow, and only the title's expression changes. The address, the time and the notification key are the same values as before. One thing still has to be checked in the sidebar itself: whether it treats an empty title specially, for example by sorting such rows apart or substituting a text of its own, because such a case would no longer arise for these drafts. A browse title can also probably be empty for a moment while a page loads, in which case the label would appear until the real title arrives.

A test should pin down that a non-empty title passes through untouched for both the browse title and a sent draft. It should then cover an untitled page inside a site, one at the site's root, one outside any site, and one whose query contains a slash. The empty cases deserve a check too: no page browsed yet, and a draft whose notification has no address, which should both still give an empty text rather than fail.

@@ -2,7 +2,8 @@
  * Connects the sidebar to the workspace, the site list and the draft messages, and registers how
  * its panel and the task help panel are made. The workspace calls receive a FrameWorkspace and
  * cast it to WorkspaceManager before use; with another kind, or null, they do nothing or give a
- * plain default. Drafts are looked up by file address or collected from the inbox.
+ * plain default. Drafts are looked up by file address or collected from the inbox. A browsed page
+ * or an inbox draft without a title is named after its address.
  */
 #include "shell/program/wiring/sidebar_wiring.h"
 
@@ -21,12 +22,44 @@
 
 WorkspaceManager* AsWorkspace(FrameWorkspace* workspace) { return dynamic_cast<WorkspaceManager*>(workspace); }
 
+// The text after the last "/", trailing ones aside: a file's name, a folder's, or the host's when the
+// address has no path. An address without any "/" comes back whole.
+CString LastAddressPart(CString address) {
+  while (!address.IsEmpty() && address.ReverseFind(u'/') == address.GetLength() - 1) {
+    address = address.Left(address.GetLength() - 1);
+  }
+  return address.Mid(address.ReverseFind(u'/') + 1);
+}
+
+// What a page without a title is called: its path within the site, which tells the index pages of
+// different folders apart, else the last part of its address. site may be null.
+CString UntitledPageLabel(const CSiteInfo* site, const CString& address) {
+  // A query may hold slashes of its own, so it goes before the address is taken apart.
+  CString query;
+  CString fragment;
+  const CString page = CZSiteManager::StripQueryAndFragment(address, query, fragment);
+  CString relative;
+  // The site's root is "./" relative to itself, which names nothing.
+  if (site && site->GetRelativePath(page, relative) && !relative.IsEmpty() && relative != u"./") return relative;
+  return LastAddressPart(page);
+}
+
+// The label of the page last browsed; empty while none was.
+CString UntitledBrowseLabel(WorkspaceManager& manager) {
+  if (manager.LastBrowsedURL().IsEmpty()) return CString();
+  const CString address = manager.GetFriendlyURLForRealURL(manager.LastBrowsedURL());
+  return UntitledPageLabel(CZSiteManager::GetInstance().GetSiteForURL(address), address);
+}
+
 CString BrowseTitle(FrameWorkspace* workspace) {
   CString title;
   // Offline is tested first, so the offline text appears whatever the workspace is; online without
   // a WorkspaceManager the title is empty.
   if (!IsWorkingOnline()) return GetLocalizedString(title, u"workspace/working offline");
-  if (WorkspaceManager* manager = AsWorkspace(workspace)) title = manager->BrowseTitle();
+  if (WorkspaceManager* manager = AsWorkspace(workspace)) {
+    title = manager->BrowseTitle();
+    if (title.IsEmpty()) title = UntitledBrowseLabel(*manager);
+  }
   return title;
 }
 
@@ -70,6 +103,13 @@
   return true;
 }
 
+// The title of the draft's primary file; without one, the label of the page the notification names.
+CString SentDraftTitle(const InboxDraftItem& draft) {
+  const CString title = draft.metaData->GetPrimaryFileTitle();
+  if (!title.IsEmpty()) return title;
+  return UntitledPageLabel(draft.site, draft.notification->url);
+}
+
 void CollectSentDrafts(std::vector<SentDraftRow>& out) {
   std::vector<InboxDraftItem> drafts;
   CollectInboxDrafts(drafts);
@@ -77,7 +117,7 @@
     // Rows are added to the end of out, which is not cleared. The braces fill the SentDraftRow
     // fields in their declared order, so a change of that order must be matched here.
     out.push_back({draft.siteIndex, draft.metaData->GetLastTimeSent(), draft.notification->url,
-                   draft.metaData->GetPrimaryFileTitle(), draft.notification->GetPath()});
+                   SentDraftTitle(draft), draft.notification->GetPath()});
   }
 }
 
